Sample prints drawn at larger sizes look empty. The lake is one flat ellipse, each tree crown is another, and the house is a plain wall with a roof and a door, so a print at the default 1200 by 800 has large areas of a single colour that no scanned photograph has. Give large prints some fine detail on the water, the house and the tree crowns. The scene a seed gives must keep its layout, and the same seed, tone and size must still give the same pixels. Small prints must come out exactly as they do today.

The lake, the house and the trees are built from a handful of filled shapes whose sizes are shares of the Area. Nothing in these functions reacts to how many pixels the picture has, so a larger print only gets larger patches of the same few colours.

Some numbers show how bare that is. For an Area 1000 wide and 600 high, drawLake fills an ellipse 800 by 240 with a single colour. In drawTrees, a size draw of 0.5 gives s as 600 times 0.17, which is 102, so the crown is a disc 102 pixels across in one green. Apart from the vignette, which shades softly over everything, there is no structure inside those shapes. That matters because these pictures stand in for scanned family photos, and the default Size is 1200 by 800.

The main constraint is the Generator. The drawing steps of one picture share `random`, and the order and number of draws decide the scene. If the ripples or leaves took their positions from `random`, a leaf drawn for the first tree would move the second one, and the ripples would move the house. So the detail must leave that sequence alone. I give it a second Generator in oldPhoto, called `detail`, and only the lake and the trees receive it.

The second Generator needs a seed that follows from the first, because the same seed, tone and size must keep giving the same pixels. Adding a constant to `seed` would be the obvious choice, but `seed` is a signed 64-bit integer and the sum could overflow near its upper end. The bitwise complement is defined for every value and always differs from its input. Seed 4 therefore starts the detail from -5, while the scene still starts from 4.

The next question is when to show the detail. Always drawing it would change every picture, including small ones such as the 64 by 48 pictures of the batch tests, where a ripple would be far thinner than a pixel and would only muddy the colour beneath it. It seems better to tie the choice to the size. showsDetail compares the shorter side of the Area with kDetailSide, which is 400, and the comparison is inclusive. Using the shorter side also covers a tall, narrow picture, where a house that scales with the width would have windows only a pixel or so across.

I pick 400 from the line widths. The thinnest stroke is a ripple at 0.003 of the height, which is 1.2 pixels when the height is 400. An Area of 1000 by 600 passes the test, and one of 300 by 200 fails it, because its shorter side is 200. The 320 by 240 envelope that one benchmark makes stays below the limit whatever its border takes away, so it keeps its present look.

An extra parameter on oldPhoto would be the other natural way to offer this. It would have to be declared for callers, and each of them would then have to decide something that the pixel size already answers. Keeping the decision inside the drawing means that makeEnvelope and every direct caller of oldPhoto get the richer print at a large size without asking for it.

For the lake, drawRipples strokes 28 short light lines. The water is the upper half of an ellipse centred on the bottom edge of the Area, so a line's length has to depend on its height. With the 1000 by 600 Area and minX at 0, the centre is at x 300 and the radii are 400 and 120. For index 14 and a draw of 0.5, the level is 0.9 times 14.5 divided by 28, about 0.466, so the ripple lies about 56 pixels above the bottom edge, where the water reaches about 354 pixels to each side of the centre. The middle of a ripple stays within 0.8 of that distance and its half length within 0.12, so it ends at 0.92 at most and never crosses the shore.

Painter has helpers for filled shapes but none for a line, so I add strokeLine next to them. It takes the untinted colour and goes through setColor, as fillRect and fillEllipse do, so the detail is toned like the rest and a sepia print stays sepia. It sets the line width on every call and starts a new path, so it relies on nothing that an earlier drawing step left in the context.

The house gets its detail after the door, behind an early return for small pictures. The detail consists of four rows of tiles, a chimney with a cap, and one window on each side of the door. The tile rows follow the roof's shape: going up by a share of `hh` shortens the row by the same share of `hw` at each end. The first row, at 0.12, runs from 0.02 to 0.98 of `hw`. The door spans 0.4 to 0.6 of `hw` and the windows span 0.1 to 0.3 and 0.7 to 0.9, so they do not touch it. All of this is fixed geometry, which is why drawHouse needs no second Generator.

For the trees I put the green of the crown in a local variable, because the leaf patches are shades of it. It is still the fourth draw of each tree, after place, foot and size, since fillRect takes no draws. drawLeaves then lays 36 patches on the crown, alternately lighter and darker by 0.08 in each channel. For the crown that is 102 across, the patches are between 6.12 and 12.24 pixels wide. The distance from the middle goes through a square root so that the patches spread evenly instead of crowding the centre, and even the farthest and largest patch ends at 0.48 of the side, inside the crown's radius of 0.5.

The 300 by 200 Area shows the other side. Its lake, house and trees are drawn by the same calls with the same arguments as now, the draws from `random` come in the same order, and `detail` is constructed but never used. Its pixels are therefore identical. For a large Area the hills, the wall, the tree positions and the tree count are also unchanged, because they still depend on `random` alone.

Two comments need care. The one on drawLake says that it takes no draws, which holds from now on only for the scene's Generator, and the file's opening comment speaks of one Generator per picture. Both should describe the two sequences, since the next person to add a ripple or a leaf has to know which one to use. The comment in drawTrees about four draws per tree gets the same clarification.

A test should pin down three things. A large print drawn twice from one seed is equal to itself. The paper border of a large print keeps its plain colour, which should hold because the detail is drawn under the same clip as the shapes it belongs to. A small print keeps the pixels it has today, which is best checked against a few values taken beforehand. An expected value recorded from a large picture would change on the water, the house or a crown, and that is the intended difference; I still have to check whether any such value exists.

@@ -2,9 +2,10 @@
  * Paints made-up old photo prints from a seed and writes them as image files that carry scan
  * metadata and a matching modification date. makeEnvelope goes through the fixed catalog; for each
  * row oldPhoto draws the scene with Cairo, imageFrom packs the surface into RGB bytes, and write
- * encodes and saves them. The drawing steps of one picture share a single Generator, so the order
+ * encodes and saves them. The steps that lay out one picture share a single Generator, so the order
  * and number of their draws decide the scene: adding, removing or moving a draw changes what is
- * drawn after it. Drawing reports failure as an empty optional, writing as an Error.
+ * drawn after it. The fine detail of a large picture draws from a second Generator and so leaves
+ * the scene where it is. Drawing reports failure as an empty optional, writing as an Error.
  */
 #include "QuillmereKit/Samples.h"
 
@@ -165,6 +166,17 @@
         cairo_fill(cr_);
     }
 
+    // A straight line of the given thickness in pixels. Takes the untinted colour, as fillRect does.
+    void strokeLine(Rgb base, double thickness, double fromX, double fromY, double toX, double toY) const
+    {
+        setColor(base);
+        cairo_set_line_width(cr_, thickness);
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, fromX, fromY);
+        cairo_line_to(cr_, toX, toY);
+        cairo_stroke(cr_);
+    }
+
     // A quadratic curve from the current point, as the cubic that draws it.
     void quadTo(double fromX, double fromY, double controlX, double controlY, double toX, double toY) const
     {
@@ -190,6 +202,13 @@
     double midX() const { return minX + width / 2; }
     double midY() const { return minY + height / 2; }
 };
+
+// The shorter side, in pixels, from which a picture area shows fine detail. The thinnest lines of
+// that detail are 0.003 of the height, which is 1.2 pixels here; in a much smaller picture they
+// would be thinner than a pixel and only blur the shapes under them.
+constexpr double kDetailSide = 400;
+
+bool showsDetail(const Area& a) { return std::min(a.width, a.height) >= kDetailSide; }
 
 // Takes five draws. Both colours go through tinted here because gradient stops bypass setColor.
 void drawSky(const Painter& paint, Generator& random, const Area& a)
@@ -260,13 +279,36 @@
     }
 }
 
-// Takes no draws, so leaving the lake out for odd seeds does not shift the house and trees. The
-// ellipse reaches past the left and bottom edges, and the clip leaves only the part inside the
-// picture.
-void drawLake(const Painter& paint, const Area& a)
+// Short light lines on the water. The centre and the radii are those of the ellipse that drawLake
+// fills; its centre lies on the bottom edge of the area, so only the upper half is water.
+void drawRipples(const Painter& paint, Generator& detail, const Area& a)
+{
+    const double centerX = a.minX + 0.3 * a.width;
+    const double radiusX = 0.4 * a.width;
+    const double radiusY = 0.2 * a.height;
+    constexpr int count = 28;
+    for (int i = 0; i < count; ++i) {
+        // One ripple in each of 28 equal bands, from the bottom edge up to 0.9 of the radius.
+        const double level = 0.9 * (i + detail.next()) / count;
+        const double y = a.minY + radiusY * level;
+        // How far the water reaches to each side of the centre at this height. The middle of a
+        // ripple stays within 0.8 of it and half its length within 0.12, so it never crosses the
+        // shore.
+        const double halfWidth = radiusX * std::sqrt(1 - level * level);
+        const double middle = centerX + halfWidth * detail.in(-0.8, 0.8);
+        const double reach = halfWidth * detail.in(0.03, 0.12);
+        paint.strokeLine({0.5, 0.67, 0.8}, 0.003 * a.height, middle - reach, y, middle + reach, y);
+    }
+}
+
+// Takes no draws from the scene's Generator, so leaving the lake out for odd seeds does not shift
+// the house and trees. The ellipse reaches past the left and bottom edges, and the clip leaves only
+// the part inside the picture.
+void drawLake(const Painter& paint, Generator& detail, const Area& a)
 {
     paint.fillEllipse({0.3, 0.5, 0.68}, a.minX - 0.1 * a.width, a.minY - 0.2 * a.height, 0.8 * a.width,
                       0.4 * a.height);
+    if (showsDetail(a)) drawRipples(paint, detail, a);
 }
 
 void drawHouse(const Painter& paint, Generator& random, const Area& a)
@@ -289,19 +331,66 @@
     cairo_fill(cr);
 
     paint.fillRect({0.3, 0.2, 0.15}, hx + 0.4 * hw, hy, 0.2 * hw, 0.5 * hh);
-}
-
-void drawTrees(const Painter& paint, Generator& random, const Area& a)
+    if (!showsDetail(a)) return;
+
+    // Rows of tiles. Each slope of the roof goes 0.6 of hw across while it rises 0.6 of hh, so a
+    // row at the share `up` above the eaves is shorter by that share of hw at each end.
+    for (int i = 1; i <= 4; ++i) {
+        const double up = 0.12 * i;
+        const double y = hy + (1 + up) * hh;
+        paint.strokeLine({0.34, 0.14, 0.1}, 0.02 * hh, hx + (up - 0.1) * hw, y, hx + (1.1 - up) * hw, y);
+    }
+
+    // The chimney stands on the right slope, with its foot inside the roof, and carries a cap.
+    paint.fillRect({0.6, 0.32, 0.26}, hx + 0.74 * hw, hy + 1.15 * hh, 0.12 * hw, 0.45 * hh);
+    paint.fillRect({0.4, 0.22, 0.18}, hx + 0.72 * hw, hy + 1.6 * hh, 0.16 * hw, 0.05 * hh);
+
+    // A window on each side of the door: the frame, the glass inside it, then the two bars.
+    const Rgb frame{0.95, 0.93, 0.88};
+    const double wy = hy + 0.4 * hh;
+    const double ww = 0.2 * hw;
+    const double wh = 0.35 * hh;
+    for (const double left : {0.1, 0.7}) {
+        const double wx = hx + left * hw;
+        paint.fillRect(frame, wx, wy, ww, wh);
+        paint.fillRect({0.3, 0.38, 0.45}, wx + 0.1 * ww, wy + 0.1 * wh, 0.8 * ww, 0.8 * wh);
+        paint.fillRect(frame, wx + 0.45 * ww, wy, 0.1 * ww, wh);
+        paint.fillRect(frame, wx, wy + 0.46 * wh, ww, 0.08 * wh);
+    }
+}
+
+// Patches of leaves on a crown, by turns lighter and darker than its green. The crown is the circle
+// inside the square at x, y.
+void drawLeaves(const Painter& paint, Generator& detail, double green, double x, double y, double side)
+{
+    constexpr int count = 36;
+    for (int i = 0; i < count; ++i) {
+        const double angle = detail.in(0, 2 * std::numbers::pi);
+        // The square root spreads the patches evenly over the circle. A patch ends at most 0.48 of
+        // the side from the middle, 0.42 and half of 0.12, which is inside the crown.
+        const double distance = 0.42 * side * std::sqrt(detail.next());
+        const double size = side * detail.in(0.06, 0.12);
+        const double shade = i % 2 == 0 ? 0.08 : -0.08;
+        paint.fillEllipse({0.2 + shade, green + shade, 0.22 + shade},
+                          x + side / 2 + distance * std::cos(angle) - size / 2,
+                          y + side / 2 + distance * std::sin(angle) - size / 2, size, size);
+    }
+}
+
+void drawTrees(const Painter& paint, Generator& random, Generator& detail, const Area& a)
 {
     // The cast drops the fraction, so a draw of 3.7 gives 3 trees. Each tree then takes four
-    // draws: place, foot, size and the green of its crown.
+    // draws of the scene: place, foot, size and the green of its crown. Its leaves take theirs
+    // from the detail.
     const int count = static_cast<int>(random.in(2, 5));
     for (int tree = 0; tree < count; ++tree) {
         const double tx = a.minX + a.width * random.in(0.05, 0.4);
         const double ty = a.minY + a.height * (0.12 + 0.18 * random.next());
         const double s = a.height * (0.12 + 0.1 * random.next());
         paint.fillRect({0.35, 0.25, 0.15}, tx + 0.4 * s, ty, 0.2 * s, 0.6 * s);
-        paint.fillEllipse({0.2, random.in(0.4, 0.55), 0.22}, tx, ty + 0.4 * s, s, s);
+        const double green = random.in(0.4, 0.55);
+        paint.fillEllipse({0.2, green, 0.22}, tx, ty + 0.4 * s, s, s);
+        if (showsDetail(a)) drawLeaves(paint, detail, green, tx, ty + 0.4 * s, s);
     }
 }
 
@@ -395,9 +484,12 @@
     drawSky(paint, random, a);
     drawSun(paint, random, a);
     drawHills(paint, random, a);
-    if (seed % 2 == 0) drawLake(paint, a);
+    // The fine detail has its own sequence, so that it takes no draws from the scene's. The
+    // complement differs from the seed and, unlike a sum, cannot overflow.
+    Generator detail(~seed);
+    if (seed % 2 == 0) drawLake(paint, detail, a);
     drawHouse(paint, random, a);
-    drawTrees(paint, random, a);
+    drawTrees(paint, random, detail, a);
     drawVignette(paint, a);
 
     cairo_restore(cr);
